When the target of a replacement is a symbolic link to an image file, `ReplaceImageFile` puts the new file in place of the link. The image that the link pointed to keeps its old contents, and anyone who opens it by its own path never sees the change. Replacing through a link should update the file it leads to and leave the link as it is, even when that file lies on another file system than the link. A failed replacement must still leave the old image and the new file untouched. Targets that are not links should behave as they do today.

`ReplaceImageFile` treats the target path in two different ways. The check after locking uses `::stat`, which follows symbolic links, so it compares the locked inode with the file at the end of the link. The final `::rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, and for a link that entry is the link.

Take `/data/images/install.wim` as a link to `/srv/store/install.wim`. Today the inode check passes for the file in `/srv/store`, and that file's owner and mode go onto the new file. The rename then drops the new file at `/data/images/install.wim`. The link is gone, the image in `/srv/store` still has its old contents, and the call reports success. The folder synced at the end is `/data/images`, because `dir` comes from the target as given.

That result is wrong because the image now exists twice with different contents, and everything that uses the path in `/srv/store` keeps reading the old one. It is also inconsistent: the function verifies one file and replaces another. The file that is checked should be the file that is replaced.

So I resolve the link first and use the resolved path for the rename and for the folder sync. The new `resolveLink` calls `::lstat` on the path and goes further only when the path is a link. For a plain file `real` is simply the target string, so an ordinary replacement keeps its path, its folder and its rename. Running every path through `::realpath` would be shorter, but it would rewrite relative paths and resolve linked parent folders for no gain, since a rename already handles those.

For the example, `real` becomes `/srv/store/install.wim` and `dir` becomes `/srv/store`. If both folders are on one file system, the rename moves the new file straight over the stored image. The link stays where it is and leads to the new contents.

The harder case is a link into another file system. `MakeReplacementName` creates the new file beside the path it is given, so for a link the new file sits beside the link, and a rename to the resolved path fails with `EXDEV`. Links into a larger volume are an obvious reason to have such a link at all, so failing there would turn a call that succeeds today into an error. It has to work.

One alternative is to let `MakeReplacementName` resolve the link and create the name beside the real file. I decide against that, because the function promises a name beside `path` and another caller depends on it. The code in `handles.cpp` unlinks `path` and then calls `RenameNoReplace(fresh, path)`. With a link, the name would then lie on the other file system, and the rename could fail after the unlink has already happened. A caller of `WIMReplaceImageFile` also chooses the new file's location itself, so changing the name helper would not cover that entry point. Only its comment needs correcting, since it claims that the later rename always stays on one file system.

Instead, `ReplaceImageFile` handles `EXDEV` itself. `replaceByCopy` reserves a name beside the real file with `MakeReplacementName`, copies the contents there, gives the copy the old file's owner and mode, syncs it and renames it over the real file. That last rename stays within one folder, so readers still see either the old image or the new one. If the process is killed during the copy, the partial file carries the usual replacement name, and a later `MakeReplacementName` for the same file clears it once that process is gone.

I rely on the error from `::rename` and do not compare `st_dev` values beforehand. Two bind mounts of one file system can share a device number and still refuse a rename between them, so equal numbers prove nothing. The price is that the new file is synced before the failed rename and the copy is synced again afterwards. For a large image that costs some time, but it happens only across file systems, where the copy dominates anyway.

The copy runs only when `real` differs from `target`, which means that the target is a link. A new file on another file system than a plain target still fails with `EXDEV`, as it does now. The API asks for the new file in the target's folder, and quietly turning a misplaced file into a long copy would be a separate decision.

On failure the new file has to stay where it is. `replaceByCopy` only reads it, and `ReplaceImageFile` unlinks it only after the copy is in place and its folder is synced. If the other file system fills up, `::write` fails with `ENOSPC`, the partial copy is removed, and the saved `errno` is restored so that the unlink cannot overwrite the reason. The old image is untouched in that case. The copy loop also handles short writes and retries after `EINTR`, and its fixed buffer leaves no allocation that could throw and leave the partial copy behind.

The check after locking has to cover both paths. The link may be pointed elsewhere between resolving and locking, and the real file may be replaced in the same interval. `leadsTo` compares device and inode, and I apply it to `target` and to `real`, so either change gives `EBUSY` as before. `MountedForWriting` is asked about the target as today, and for a link also about the resolved path. Its lookup probably recognises a file under either name, but asking for both is cheap and avoids depending on that.

A dangling link needs care as well. `::realpath` reports `ENOENT` for it, and `resolveLink` then keeps the link's own path, so such a target proceeds under the same name as it does now. Any other failure of `::realpath` ends the call with its `errno`. Carrying on with the link's path there could replace the link after all, which is the very problem being fixed.

Tests should pin down a link and its file in two folders of one file system: after the call the link is still a link, the file behind it has the new contents and the old permission bits, and the new file's name is gone. A second case should put the two on different file systems and also check that no temporary copy remains beside the real file. A plain target should be covered with a new file in the same folder, which succeeds, and with one on another file system, which still gives `EXDEV`. Repeating the link case while another descriptor holds the lock should give `EBUSY` and leave both files unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace wimgapi {
 
@@ -32,6 +33,28 @@
     // and "b.wim".
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a symbolic link leads to; a path that is no link is kept as it is, and so is a link
+// that leads to no file. Returns false with errno set when the link cannot be followed.
+bool resolveLink(const std::string& path, std::string& real)
+{
+    real = path;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    const std::unique_ptr<char, void (*)(void*)> found(::realpath(path.c_str(), nullptr), &std::free);
+    if (!found)
+        return errno == ENOENT;
+    real = found.get();
+    return true;
+}
+
+// Whether `path` leads to the file that `file` describes.
+bool leadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 void removeStaleReplacements(const std::string& dir, const std::string& name)
@@ -62,6 +85,56 @@
     return d.fd >= 0 && ::fsync(d.fd) == 0;
 }
 
+// Gives a complete new file the owner and mode of the file it replaces, and syncs it.
+bool finishNewFile(int fd, const struct stat& replaced)
+{
+    // Owner and mode carry over where the file system keeps them (FAT,
+    // network shares and FUSE file systems may refuse).
+    (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+    return ::fsync(fd) == 0;
+}
+
+bool copyContents(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Replaces `target` by a copy of the open file `from`, which lies on another file system. The copy
+// is made beside the target, so that it still takes the target's place by one rename.
+bool replaceByCopy(int from, const std::string& target, const struct stat& replaced)
+{
+    std::string staged;
+    if (!MakeReplacementName(target, staged))
+        return false;
+    const Fd copy(::open(staged.c_str(), O_WRONLY | O_CLOEXEC));
+    if (copy.fd >= 0 && copyContents(from, copy.fd) && finishNewFile(copy.fd, replaced) &&
+        ::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    // The caller learns why the copy failed, not how its removal went.
+    const int failure = errno;
+    ::unlink(staged.c_str());
+    errno = failure;
+    return false;
+}
+
 } // namespace
 
 bool MakeReplacementName(const std::string& path, std::string& fresh)
@@ -71,9 +144,9 @@
     // Leftovers of processes that have died are cleared before a new name is made beside them.
     removeStaleReplacements(dir, name);
     std::string pattern = path + kInfix + std::to_string(::getpid()) + "-XXXXXX";
-    // mkostemp fills in the Xs and creates the file exclusively, in the target's own folder, so
-    // the later rename stays on one file system. The empty file is closed but kept, so the name
-    // stays reserved.
+    // mkostemp fills in the Xs and creates the file exclusively, in the folder of `path`, so the
+    // later rename stays on one file system (unless `path` is a link into another one, which
+    // ReplaceImageFile handles). The empty file is closed but kept, so the name stays reserved.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -101,7 +174,11 @@
 bool ReplaceImageFile(const std::string& fresh, const std::string& target)
 {
     std::string dir, name;
-    splitPath(target, dir, name);
+    // A symbolic link keeps its place: the file it leads to is the one that is replaced.
+    std::string real;
+    if (!resolveLink(target, real))
+        return false;
+    splitPath(real, dir, name);
     Fd newFile;
     newFile.fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
     if (newFile.fd < 0)
@@ -128,27 +205,32 @@
         errno = EBUSY;
         return false;
     }
-    struct stat locked{}, now{};
-    // The path is checked again after locking. If it names another inode by now, the lock guards a
-    // file that is no longer the target. A target mounted for writing is refused too.
-    if (::fstat(old.fd, &locked) != 0 || ::stat(target.c_str(), &now) != 0 || locked.st_dev != now.st_dev ||
-        locked.st_ino != now.st_ino || MountedForWriting(target)) {
+    struct stat locked{};
+    // The path, and the file a link led to, are checked again after locking. If either names
+    // another inode by now, the lock guards a file that is no longer the target. A target mounted
+    // for writing is refused too.
+    if (::fstat(old.fd, &locked) != 0 || !leadsTo(target, locked) || !leadsTo(real, locked) ||
+        MountedForWriting(target) || (real != target && MountedForWriting(real))) {
         errno = EBUSY;
         return false;
     }
-    // Owner and mode carry over where the file system keeps them (FAT,
-    // network shares and FUSE file systems may refuse).
-    (void)::fchown(newFile.fd, locked.st_uid, locked.st_gid);
-    (void)::fchmod(newFile.fd, locked.st_mode & 07777);
     // The new contents reach the disk before the target's name points to them, so a crash cannot
     // leave a renamed but empty file.
-    if (::fsync(newFile.fd) != 0)
-        return false;
-    // Within one folder the rename swaps the target in one step; readers see either the old file
-    // or the new one.
-    if (::rename(fresh.c_str(), target.c_str()) != 0)
+    if (!finishNewFile(newFile.fd, locked))
+        return false;
+    // Within one file system the rename swaps the target in one step; readers see either the old
+    // file or the new one.
+    if (::rename(fresh.c_str(), real.c_str()) == 0) {
+        syncFolder(dir);
+        return true;
+    }
+    // A new file made beside a link may be on another file system than the file the link leads to.
+    // For a target that is no link, EXDEV stays a failure: the new file belongs beside it.
+    if (errno != EXDEV || real == target || !replaceByCopy(newFile.fd, real, locked))
         return false;
     syncFolder(dir);
+    // The copy has taken the target's place, so the new file goes away as after a rename.
+    ::unlink(fresh.c_str());
     return true;
 }
 
